In the settings dialog, a notification sound can be picked only through the file dialog. The sound box is read-only, so a file already at hand in a file manager cannot be dropped there or pasted into it. Let the sound row accept a single local MP3 or WAV file dropped on it, and let the enabled box accept a copied one through the paste shortcut. A drop should also switch "Play a sound" on, because the row is greyed out without it. Refuse any other drop, ignore any other paste, and never have the file manager move the source file.

The sound row consists of a read-only line edit, a browse button and a play button. At present a path enters the box from the user's side in one way: `browseSoundFile` asks `chooseSoundFile`, puts the answer into the box and enables the play button when the path is a regular file. The event filter on the box handles a single event, the release of a mouse button, and that also ends in `browseSoundFile`.

The cause of the gap is `setReadOnly(true)`. A read-only `QLineEdit` declines dropped data and does nothing on the paste shortcut, and the current filter hands both kinds of event on to it. Making the box editable would open both ways, but it would also let the user type arbitrary text into a field that is meant to hold a chosen file. I keep the box read-only and interpret the two gestures in the filter, which already exists for this kind of extra behaviour.

The filter is the right place for another reason too. Separate drag handlers would need new overrides in the class declaration, or a line edit subclass just for this row. `eventFilter` is already overridden and already installed on the box, so installing it on one more widget is enough.

For drops I choose the whole row as the target instead of the box alone. The box starts disabled and is enabled only while the sound check box is ticked, and Qt does not deliver drags to a disabled widget. A user who has never had a sound would then drop a file on a grey box and see it refused. The holder that `row` returns stays enabled, so it can take the drop whatever state the box is in. I switch off `acceptDrops` on the box so that a drag over it goes to the holder, and one handler serves the box and both buttons.

A drop on the row is a clear request for that sound, so it ticks `m_playSoundCheck` as well. The check box's `toggled` signal probably runs the enabling rules, which then enable the box and the browse button just as a click on the check box does. Without the tick, the box would show a path in a disabled field and the sound would stay off after OK. Paste needs no such step, because I honour it only while the box is enabled, in line with the existing condition on the mouse release.

Both gestures deliver a `QMimeData`, so a single function, `soundFileIn`, decides what counts as a sound file. It requires exactly one URL, a local one, that names an existing regular file with a known suffix, compared without regard to letter case. Several files are ambiguous for a box that holds one path, and picking the first silently would be a guess, so I refuse them. A folder called `ding.wav` fails the `isFile` test.

The known suffixes should not be written down twice. Within the dialog's own code they stand today only in the file dialog's filter text, `MP3 (*.mp3);;WAV (*.wav)`. I put `mp3` and `wav` into `soundSuffixes` and let `soundFileFilter` build the text from them. For `mp3` it gives `MP3 (*.mp3)`, for `wav` it gives `WAV (*.wav)`, and joining the two with `;;` yields exactly the present string. The file dialog therefore looks the same as before, and a suffix added later reaches the dialog, the drop and the paste together.

The drop action needs care. File managers often propose a move when source and target lie on the same file system, and a source application may delete its file once a move is accepted. The dialog only notes the path at that moment; the sound is copied into the settings folder at OK. Accepting a proposed move could thus lose the file before it is copied, or lose it for nothing when the user cancels. I therefore set `Qt::CopyAction` explicitly, and I refuse a drag whose source does not offer copying.

`DragEnter`, `DragMove` and `Drop` all go through the same test, since each of these event classes derives from `QDropEvent`. An unsuitable drag is ignored from the moment it enters, so the cursor tells the user before the button is released. In that case the filter still returns true, because neither the holder nor the box has anything useful to do with the event. The cost is one look at the file system per move event, which I find acceptable for a single local path.

Storing the path and updating the play button now has three callers, so I move those two statements from `browseSoundFile` into a small helper, `showSoundFile`. It takes the box and the button as arguments and stays in the anonymous namespace, which means the class declaration does not change. `browseSoundFile` keeps its early return for an empty path, so a cancelled file dialog still leaves the box alone. The comment in `buildSoundRow` that names `browseSoundFile` as deciding the play button has to name the helper instead.

Take a drop of `/home/me/Ding.WAV`, an existing file, while the sound check box is off. Under the present lines the box is disabled and read-only, nothing accepts the drag, and the box text stays empty. Under the new lines the suffix `WAV` matches `wav`, the event is accepted with the copy action, the check box becomes ticked, the box shows `/home/me/Ding.WAV` and the play button is enabled. If the same gesture carries `/home/me/notes.txt`, `soundFileIn` returns an empty text, the event is ignored, and neither the check box nor the box changes.

Pasting works in a similar way but has a softer failure. With the box enabled and focused, and `/home/me/ding.mp3` copied in a file manager, the paste shortcut now shows that path and the event is consumed. When the clipboard holds plain text, `soundFileIn` finds no URL and the key press goes on to the default handling, where the read-only box leaves its text as it is. This also gives keyboard users a way in that needs no mouse.

What happens at OK needs no new rule. `SoundFileChoice` already distinguishes a bare name from a text with a folder part, and a dropped or pasted path always has a folder part, just like one from the file dialog. The file is then copied in and its name is stored. The setting keeps its form, and Cancel still writes nothing. I add no visible text either, so there is nothing new to translate.

Tests should send drag and drop events to the box's parent widget with a temporary `.wav` file. They should check the accepted state, the copy action, the box text, the ticked check box and the enabled play button. Further cases are a `.txt` file, two files at once, a folder with a sound suffix and a drag that offers only a move, each of which must be ignored and leave the row unchanged. For the paste, a test should cover an enabled box with a copied sound file, the same box with plain text on the clipboard, and a disabled box. The existing click on the box should still call `chooseSoundFile` once.

@@ -5,7 +5,9 @@
  * already exist. m_controls maps each table row's object name to its widget, and each cast on a
  * looked-up widget relies on that row's kind. m_loading keeps index changes the dialog makes
  * itself from counting as edits of the hot key. currentValues gathers everything into one value
- * set, and okClicked applies it and closes only when the result says so.
+ * set, and okClicked applies it and closes only when the result says so. The sound row takes its
+ * file from the file dialog, from a drop on the row or from a paste into the box; eventFilter
+ * handles the last two.
  */
 #include "SettingsDialog.h"
 
@@ -30,20 +32,26 @@
 #include "platform/StartupEntry.h"
 
 #include <QCheckBox>
+#include <QClipboard>
 #include <QFileInfo>
 #include <QComboBox>
+#include <QDropEvent>
 #include <QEvent>
 #include <QFileDialog>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QToolButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -71,6 +79,48 @@
     if (stretch)
         layout->addStretch();
     return holder;
+}
+
+// The kinds of sound file the row takes, as file name suffixes. The file dialog's filter and the
+// check of dropped and pasted files both follow this list.
+QStringList soundSuffixes()
+{
+    return {QStringLiteral("mp3"), QStringLiteral("wav")};
+}
+
+// The suffixes in the form the file dialog reads: "MP3 (*.mp3);;WAV (*.wav)".
+QString soundFileFilter()
+{
+    QStringList filters;
+    const QStringList suffixes = soundSuffixes();
+    for (const QString &suffix : suffixes)
+        filters << QString(suffix.toUpper() + QStringLiteral(" (*.") + suffix + QLatin1Char(')'));
+    return filters.join(QStringLiteral(";;"));
+}
+
+// The path of the sound file that dropped or copied data names. Empty unless the data holds exactly
+// one URL and that is an existing local file with one of the suffixes, in any letter case. Several
+// files are refused, because the box holds one path and picking one of them would be a guess.
+QString soundFileIn(const QMimeData *data)
+{
+    if (!data || !data->hasUrls())
+        return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    // isFile also refuses a folder whose name ends like a sound file.
+    if (!file.isFile() || !soundSuffixes().contains(file.suffix(), Qt::CaseInsensitive))
+        return {};
+    return file.filePath();
+}
+
+// Puts a file the user has just picked into the sound box, whichever way it was picked.
+void showSoundFile(const QString &path, QLineEdit *box, QToolButton *playButton)
+{
+    box->setText(path);
+    // Play is enabled only for an existing regular file.
+    playButton->setEnabled(QFileInfo(path).isFile());
 }
 } // namespace
 
@@ -85,7 +135,7 @@
     // through these members rather than calling the file dialog or the conversion directly.
     chooseSoundFile = [this] {
         return QFileDialog::getOpenFileName(this, Translate(m_state, QStringLiteral("Sound file")), QString(),
-                                            QStringLiteral("MP3 (*.mp3);;WAV (*.wav)"));
+                                            soundFileFilter());
     };
     convertStoredCopies = [this](bool zip) { ConvertStoredCopies(m_state, zip); };
     buildWidgets();
@@ -343,7 +393,7 @@
 {
     // The row starts disabled. followEnablingRules enables the box and the browse button together
     // with m_playSoundCheck. The play button instead follows whether a playable file is chosen,
-    // which loadValues and browseSoundFile decide.
+    // which loadValues and showSoundFile decide.
     m_soundFileEdit = named(new QLineEdit(page), QStringLiteral("m_soundFileEdit"));
     m_soundFileEdit->setReadOnly(true);
     m_soundFileEdit->setEnabled(false);
@@ -354,10 +404,16 @@
     m_playSoundButton->setIcon(QIcon::fromTheme(QStringLiteral("media-playback-start")));
     m_playSoundButton->setText(QStringLiteral(">"));
     m_playSoundButton->setEnabled(false);
-    layout->addWidget(row(page, {m_soundFileEdit, m_soundBrowseButton, m_playSoundButton}, false));
+    QWidget *soundRow = row(page, {m_soundFileEdit, m_soundBrowseButton, m_playSoundButton}, false);
+    layout->addWidget(soundRow);
     connect(m_soundBrowseButton, &QToolButton::clicked, this, &SettingsDialog::browseSoundFile);
-    // A click into the box browses too.
+    // A click into the box browses too, and a copied sound file can be pasted into it.
     m_soundFileEdit->installEventFilter(this);
+    // A sound file can be dropped anywhere on the row. The row takes the drop rather than the box,
+    // because the box is disabled while no sound is played and would then get no drag at all.
+    m_soundFileEdit->setAcceptDrops(false);
+    soundRow->setAcceptDrops(true);
+    soundRow->installEventFilter(this);
     connect(m_playSoundButton, &QToolButton::clicked, this, &SettingsDialog::playSoundFile);
 }
 
@@ -543,19 +599,52 @@
     const QString path = chooseSoundFile ? chooseSoundFile() : QString();
     if (path.isEmpty())
         return;
-    m_soundFileEdit->setText(path);
-    // Play is enabled only for an existing regular file.
-    m_playSoundButton->setEnabled(QFileInfo(path).isFile());
+    showSoundFile(path, m_soundFileEdit, m_playSoundButton);
 }
 
 bool SettingsDialog::eventFilter(QObject *watched, QEvent *event)
 {
-    // A released click on the enabled box opens the file dialog and is consumed. On a disabled
-    // box, and for every other event, the default filtering runs.
-    if (watched == m_soundFileEdit && event->type() == QEvent::MouseButtonRelease && m_soundFileEdit->isEnabled()) {
+    const QEvent::Type type = event->type();
+    // A released click on the enabled box opens the file dialog and is consumed.
+    if (watched == m_soundFileEdit && type == QEvent::MouseButtonRelease && m_soundFileEdit->isEnabled()) {
         browseSoundFile();
         return true;
     }
+    // The paste shortcut in the enabled box takes a sound file copied in a file manager. With
+    // anything else on the clipboard the key goes on to the box, which is read-only and keeps its
+    // text.
+    if (watched == m_soundFileEdit && type == QEvent::KeyPress && m_soundFileEdit->isEnabled()
+        && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+        const QString path = soundFileIn(QGuiApplication::clipboard()->mimeData());
+        if (!path.isEmpty()) {
+            showSoundFile(path, m_soundFileEdit, m_playSoundButton);
+            return true;
+        }
+    }
+    // Drags over the sound row. The enter and move events are answered by the same test as the
+    // drop, so the cursor shows beforehand whether the file will be taken.
+    const bool drag = type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+    if (drag && watched == m_soundFileEdit->parentWidget()) {
+        // The enter and move events derive from the drop event.
+        auto *drop = static_cast<QDropEvent *>(event);
+        const bool canCopy = drop->possibleActions().testFlag(Qt::CopyAction);
+        const QString path = canCopy ? soundFileIn(drop->mimeData()) : QString();
+        if (path.isEmpty()) {
+            drop->ignore();
+            return true;
+        }
+        // Always a copy, also when the file manager proposes a move: the file is read only at OK,
+        // and after a move its source could be gone by then.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (type == QEvent::Drop) {
+            // Whoever drops a sound here wants it played; the tick also enables the box.
+            static_cast<QCheckBox *>(m_controls.value(QStringLiteral("m_playSoundCheck")))->setChecked(true);
+            showSoundFile(path, m_soundFileEdit, m_playSoundButton);
+        }
+        return true;
+    }
+    // For every other event the default filtering runs.
     return QDialog::eventFilter(watched, event);
 }
 
